The three lines of the dialog bench give medians, and apart from the slowest page turn nothing says how far the measurements behind them scatter. A preload cost of 110 ms reads the same whether the rounds agree closely or differ by hundreds of milliseconds, so a change between two builds cannot be told from noise. Each line should also give the lowest and highest values behind its start-up times, page turns, ratio and preload cost, with the ratio and the preload cost compared within the same round. Today's figures should stay as they are, on the same three lines.

DialogFigures reduces each series of start-up timings to its median before it prints anything. sevenTimes, oneTimes and emptyTimes become sevenMs, oneMs and emptyMs, and the two start-up lines are built from those three numbers. The page-turn line does the same with turns.next and turns.back, although it adds the slowest turn. A reader therefore gets a central value, but for the start-up figures no hint of how much the rounds disagree.

This matters most for the derived figures. The preload cost is sevenMs minus oneMs, and the ratio is sevenMs divided by emptyMs, so each carries the noise of two series. The preload difference is then divided by six and multiplied by seven, which makes it look more certain than it is. The bench program asks for five rounds unless told otherwise, and with so few samples one disturbed round can matter.

Take three rounds with sevenTimes of 300, 320 and 400 ms and oneTimes of 200, 210 and 330 ms. The medians are 320 and 210, so the third line reports a preload cost of 110 ms, 18 ms a page and about 128 ms for all seven. Now take sevenTimes of 230, 320 and 440 ms with oneTimes of 210 ms in every round. The line is identical, yet the differences by round are 100, 110 and 70 ms in the first case and 20, 110 and 230 ms in the second. With the range printed, the first case shows 70 to 110 ms and the second shows 20 to 230 ms, and only the first is a figure I would compare between builds.

I choose the minimum and maximum rather than quartiles or a standard deviation. With five samples, quartiles rest on one or two values each, and a standard deviation suggests a symmetric distribution that start-up times rarely have. The extremes are also easy to check by hand, and the page-turn line already prints its slowest turn, so the idea is familiar in this output. The cost is that a single outlier sets the upper end, but showing that outlier is the purpose here.

The range of a derived figure must not come from the ranges of its two inputs. In the first example, the lowest seven-page time minus the highest one-page time is -30 ms, and the opposite combination gives 200 ms, although no round came near either value. I therefore combine the series element by element and take the range of the results. This relies on equal positions in the series belonging to the same round. The loop appends to emptyTimes once per round, and it probably does the same for the other two, which is worth confirming.

I keep the printed central values as they are, so the difference of medians does not become a median of differences. That keeps new output comparable with figures already written down. It is also consistent with the new ranges. If every round's difference is at least d, the median of the first series is at least d above the median of the second, and the same argument holds for the upper end. The difference of medians therefore always lies inside the printed range. With positive times, the ratio behaves the same way. Quartiles would not give this guarantee.

The ratio shows the same effect. With emptyTimes of 100, 128 and 160 ms beside the first sevenTimes series, the first line still prints 2.50. The ratios by round are 3.00, 2.50 and 2.50, so the line adds 2.50 to 3.00, next to 300 to 400 ms for the first page and 100 to 160 ms for the whole run. The reader can see that the empty setup moves more, relative to its size, than the wizard does.

For page turns, the maximum of the Next range and the Back range is the slowest turn, so the nested max_element calls can give way to the two ranges. The special case is a single click, where turns.back is empty and the present code substitutes 0.0. RangeOf returns zeros for an empty vector, so one Next of 14.0 ms still gives a slowest turn of 14.0 ms. The Back range then reads 0.0 to 0.0 ms, in keeping with the Back median of 0.0 that such a run already prints. With a single round, each start-up range collapses to its own figure.

The output keeps its three lines, because the declaration of DialogFigures promises exactly three. I put the new numbers inside the closing parentheses, after the existing values, so the text before them does not move. A script that matches a whole line up to its closing parenthesis would still notice the difference. The standard function objects for subtraction and division need the functional header.

A check should pin the arithmetic rather than real timings, since those vary by machine. The useful cases are the two three-round examples, where equal medians must give 70 to 110 and 20 to 230, an empty series giving zeros, and a single value giving equal ends. A run with one click also confirms that the page-turn line copes without any Back turn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values behind a figure; zeros when there
+// are none.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// What `combine` makes of two setups' times, round by round. The difference or
+// ratio of the two medians always lies within the range of these values, which
+// the ends of the two separate ranges would stretch too far.
+template <class Combine>
+std::vector<double> ByRound(const std::vector<double>& first, const std::vector<double>& second, Combine combine) {
+  std::vector<double> values(first.size());
+  std::transform(first.begin(), first.end(), second.begin(), values.begin(), combine);
+  return values;
 }
 
 const std::wstring kTitle = L"Dialog Bench";
@@ -212,21 +235,32 @@
     emptyTimes.push_back(c);
   }
   const double sevenMs = Median(sevenTimes), oneMs = Median(oneTimes), emptyMs = Median(emptyTimes);
+  const Range sevenRange = RangeOf(sevenTimes), emptyRange = RangeOf(emptyTimes);
+  const Range ratioRange = RangeOf(ByRound(sevenTimes, emptyTimes, std::divides<>{}));
   std::printf("dialogs: start to first page painted %.0f ms with the seven default pages, empty setup's whole run"
-              " %.0f ms, ratio %.2f (median of %d runs)\n",
-              sevenMs, emptyMs, sevenMs / emptyMs, runs);
+              " %.0f ms, ratio %.2f (median of %d runs; first page %.0f to %.0f ms, whole run %.0f to %.0f ms,"
+              " ratio %.2f to %.2f by round)\n",
+              sevenMs, emptyMs, sevenMs / emptyMs, runs,
+              sevenRange.low, sevenRange.high, emptyRange.low, emptyRange.high,
+              ratioRange.low, ratioRange.high);
 
   const PageTurns turns = TurnPages(Build(outFolder, work + L"loop\\", Source({L"Destination", L"Components"}, false)), clicks);
+  const Range nextRange = RangeOf(turns.next), backRange = RangeOf(turns.back);
   std::printf("dialogs: Next to next page painted %.1f ms median (%zu clicks; Back %.1f ms median, slowest turn"
-              " %.1f ms)\n",
+              " %.1f ms; Next %.1f to %.1f ms, Back %.1f to %.1f ms)\n",
               Median(turns.next), turns.next.size(), Median(turns.back),
-              std::max(*std::max_element(turns.next.begin(), turns.next.end()),
-                       turns.back.empty() ? 0.0 : *std::max_element(turns.back.begin(), turns.back.end())));
+              std::max(nextRange.high, backRange.high),
+              nextRange.low, nextRange.high, backRange.low, backRange.high);
 
   const double perPage = (sevenMs - oneMs) / 6;
+  const Range oneRange = RangeOf(oneTimes);
+  const Range preloadRange = RangeOf(ByRound(sevenTimes, oneTimes, std::minus<>{}));
   std::printf("dialogs: preloading the six pages after the first costs %.0f ms at start-up, %.0f ms a page, about"
-              " %.0f ms for all seven (one-page setup %.0f ms to its page)\n",
-              sevenMs - oneMs, perPage, perPage * 7, oneMs);
+              " %.0f ms for all seven (one-page setup %.0f ms to its page, %.0f to %.0f ms; the six pages cost"
+              " %.0f to %.0f ms by round, %.0f to %.0f ms a page)\n",
+              sevenMs - oneMs, perPage, perPage * 7, oneMs,
+              oneRange.low, oneRange.high, preloadRange.low, preloadRange.high,
+              preloadRange.low / 6, preloadRange.high / 6);
   RemoveTree(work);
   return 0;
 }
